When the in-process seat server fails to open its seat or metrics port in time, the whole test process aborts and the reason is lost. A failed start should reach the test as an ordinary exception. If the server has already ended with an error, the exception should carry that error, so the failure can be diagnosed.

By the time the constructor waits for the ports, two threads are already in `threads_`. Both timeout branches throw a `std::runtime_error` straight away. C++ does not run the destructor of an object whose constructor throws. It only destroys the members, and destroying a `std::thread` that is still joinable calls `std::terminate`. The exception therefore never reaches the test. A thread whose `io_.run()` has already returned is still joinable, so this happens even when the server has ended.

I want both branches to go through one local lambda, `fail_start`, that calls `io_.stop()`, joins the threads and then throws. Calling the public `stop()` there is tempting, but it waits for the server's outcome, and a server that hangs during start-up might never deliver one. Joining before the throw also matters for lifetime: the listening callbacks probably refer to promises local to this constructor, so no thread may still be running them during unwinding. Wrapping the waits in a `try` block would also work, but it would re-indent code that is otherwise fine.

After the joins, `done_` can be checked with a zero wait. If it is ready and holds an error, `render()` gives the whole chain on one line, which I append to the message. If the server coroutine ended by throwing, `done_.get()` should rethrow that exception, and this is safe because the threads are already joined. If the server is still running, the future is not ready and the message keeps its present text. The ten-second limits stay as they are.

Suppose the server ends with the error "cannot bind" before it listens. Today the wait runs out, the throw unwinds `threads_` and the process terminates. With the new lines the test catches "seat server did not start listening: cannot bind". If instead the server runs on but the metrics port never opens, the process also terminates today, and the new result is an exception saying "metrics port did not open". A test should pin down that a failed start can be caught and that the process survives it. Provoking such a failure through the options still has to be worked out.

@@ -93,13 +93,25 @@
     // Started after co_spawn: io_context::run() returns at once when there is no work, and the
     // threads would end before the server began.
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
+    // The destructor does not run when this constructor throws, so a failed start ends the threads
+    // here: destroying a joinable std::thread would terminate the process, and the listening
+    // callbacks refer to the promises above.
+    const auto fail_start = [this](std::string what) {
+        io_.stop();
+        for (auto& t : threads_) t.join();
+        // A server that has already ended says why; one that is still starting has no outcome.
+        if (done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            if (const auto ended = done_.get(); !ended) what += ": " + ended.error().render();
+        }
+        throw std::runtime_error(what);
+    };
     if (listening_future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        throw std::runtime_error("seat server did not start listening");
+        fail_start("seat server did not start listening");
     }
     port_ = listening_future.get();
     if (options.metrics) {
         if (metrics_future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            throw std::runtime_error("metrics port did not open");
+            fail_start("metrics port did not open");
         }
         metrics_port_ = metrics_future.get();
     }
